ExtractQuantTables always returns table 0 as luma and table 1 as chroma, even when the JPEG's frame header assigns other table numbers to its components. Such a file gives swapped or wrong tables, or a failure, although it is valid. The luma and chroma results should be the 8-bit tables that the first two components really use. Files with the usual numbering must give the same tables as today.

ExtractQuantTables looks only at the number stored with each table: an 8-bit table 0 goes to luma, an 8-bit table 1 goes to chroma, and every other table is skipped. That numbering is a convention of encoders, not a rule of JPEG. The rule is in the frame header, where each component names the table it uses, and the present code never looks there. The RTSP side of the simulated camera calls this function, so with an unusual file it probably passes on tables that do not belong to the scan data, and the receiver would then decode wrong colours or contrast.

Take a file with 8-bit tables 0 and 2, whose three components use 0, 2 and 2. Today table 2 is skipped, haveChroma stays false, and the function returns true with luma copied into chroma. If the components use 1, 0 and 0 instead, the two outputs come back swapped. If the file holds only tables 1 and 2, haveLuma stays false and the result is false. With the frame header taken into account, the three files give tables 0 and 2, tables 1 and 0, and tables 1 and 2.

A table may be defined after the frame header as well as before it, so I cannot decide where a table belongs at the moment I meet it. I therefore keep a pointer to each of the four possible tables and choose after the loop. A later definition with the same number still replaces an earlier one, as the repeated memcpy does now. Choosing at the end also means that the output arrays stay untouched when the function returns false, so the comment that warns about this has to change.

The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be left out. I start from the numbers 0 and 1, so a stream without a frame header, or with one too short to hold a component, behaves as before. For a grey picture I set only the luma number; chroma then still takes table 1 if there is one and the luma table otherwise. The same fallback covers a chroma table that is missing or has 16 bits, which today also ends in a copy of luma. A number above 3 is invalid and must not index the array, so it counts as a missing table. The third component could in theory use a table of its own, but there are only two outputs, so the second component stands for chroma.

Tests should renumber the tables of an encoded picture, both in the table segments and in the frame header, and expect the same luma and chroma bytes as from the untouched picture. The pairs 0 and 2, 1 and 0, and 1 and 2 cover the three failures above. Further cases should pin down the grey picture with a single table, and a stream whose luma table is absent, which must return false and leave both arrays as they were.

@@ -461,11 +461,15 @@
     return out;
 }
 
-// Walks the segments up to the scan data and copies the 8-bit tables 0 and 1 in the order the file
-// stores them. On false the output arrays may already have been written to.
+// Walks the segments up to the scan data and copies the 8-bit tables that the frame header assigns
+// to the first and the second component, each in the order the file stores it. On false the output
+// arrays are left as they were.
 bool ExtractQuantTables(const uint8_t* jpeg, size_t size, uint8_t luma[64], uint8_t chroma[64])
 {
-    bool haveLuma = false, haveChroma = false;
+    // The 8-bit tables found so far, by table number; they point into jpeg.
+    const uint8_t* tables[4] = {};
+    // The usual numbers, which hold unless the frame header names others.
+    uint8_t lumaTable = 0, chromaTable = 1;
     size_t i = 2;
     if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return false;
@@ -491,22 +495,34 @@
                 const size_t tableLen = pq ? 128 : 64;
                 if (p + 1 + tableLen > end)
                     return false;
-                if (pq == 0 && tq == 0) {
-                    std::memcpy(luma, jpeg + p + 1, 64);
-                    haveLuma = true;
-                } else if (pq == 0 && tq == 1) {
-                    std::memcpy(chroma, jpeg + p + 1, 64);
-                    haveChroma = true;
-                }
+                if (pq == 0 && tq < 4)
+                    tables[tq] = jpeg + p + 1;
                 p += 1 + tableLen;
             }
         }
+        // Frame headers use 0xC0 to 0xCF, except for three markers with another meaning. The
+        // component count is at i + 9; three bytes for each component follow, the last of them
+        // its table number.
+        const bool frameHeader =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frameHeader && len >= 11) {
+            lumaTable = jpeg[i + 12];
+            if (jpeg[i + 9] > 1 && len >= 14)
+                chromaTable = jpeg[i + 15];
+        }
         i += 2 + len;
     }
+    // Chosen only here, because a table may also follow the frame header. Numbers above 3 are not
+    // valid and find no table.
+    auto find = [&](uint8_t n) -> const uint8_t* { return n < 4 ? tables[n] : nullptr; };
+    const uint8_t* lumaData = find(lumaTable);
+    const uint8_t* chromaData = find(chromaTable);
+    if (!lumaData)
+        return false;
+    std::memcpy(luma, lumaData, 64);
     // A file with a single table, such as a grey picture, gets the same values for both outputs.
-    if (haveLuma && !haveChroma)
-        std::memcpy(chroma, luma, 64);
-    return haveLuma;
+    std::memcpy(chroma, chromaData ? chromaData : lumaData, 64);
+    return true;
 }
 
 } // namespace tarvex::camsim
